The overview strip's summary test leaves gaps in what a column shows. The bank values beyond the limits, 126 and -128, are only checked together in one column, and so is pitch 86. If one side stopped being marked, the test could still pass. Pitch 85 and bank -125 are not checked at all, nor is the run of pieces that a summary reports.

Please pin down each sample piece in a column of its own, both sides of each limit separately, and the reported run. Tooltip failures should also show up apart from summary failures. Only the tests change.

The present ColumnSummaryAndTooltip test builds nine sample pieces, summarizes them for a handful of columns and then, in the same body, checks the tooltip texts. Most of its summary rows use three columns, so each column covers three pieces. That is good for checking that a column combines its pieces, but it hides which piece contributed which mark.

The clearest case is column 1 of 3. Its pieces are {0x1A, 126, 0}, {0x1A, -128, 86} and {0x2A, 0, -86}, and the expected marks include OVERVIEW_BANK_BEYOND and OVERVIEW_PITCH_BEYOND. Suppose the summary compared the bank only with the upper limit of 125. The 126 would still set the bank mark, and the row would pass although -128 had gone unnoticed. The reverse mistake is hidden in the same way. For pitch, the row for column 11 of 18 isolates -86, but 86 only appears in the shared column, where -86 sets the mark anyway.

The values on the permitted side are only half covered too. The row for column 5 of 18 has pitch -85 and bank 125 and expects just OVERVIEW_BRAKE, so those two limits are known to be inclusive. Pitch 85 and bank -125 do not occur in the sample at all. An off-by-one comparison on either of them would pass today. The header describes the ranges as -85..85 and -125..125, so both ends should stay unmarked.

The first part of the answer is to use the sample more fully. With nine columns for nine pieces, each column stands for exactly one piece. Pieces 2 and 5 are already isolated by the two rows with 18 columns, so seven rows are enough to cover the rest. Column 3 of 9 then expects bank 126 and OVERVIEW_BANK_BEYOND alone, while column 4 of 9 expects pitch 86, bank -128 and both limit marks. Column 8 of 9 expects BAND_TUNNEL with no marks, which the column 2 of 3 row cannot show because its 0xC4 piece sets OVERVIEW_UNNAMED for the whole column.

The sample alone still does not separate every limit, because its -128 bank and 86 pitch belong to the same piece. I could alter those pieces, but that would disturb the expectations that already rest on them. A small separate table of bank and pitch values is clearer. It holds the two unmarked corners, each first value beyond a limit with the other field at zero, and the int8_t extremes -128 and 127. For bank -126 and pitch 0, the expected marks are exactly OVERVIEW_BANK_BEYOND, so a missing lower comparison fails there with nothing to mask it.

I place each of these pieces between two level pieces with code 0x12. Code 0x12 is the sample's straight piece and has neither attribute bit set, so any mark must come from pitch or bank. Summarizing the middle of three columns checks the piece alone. Summarizing the same array as a single column checks that the level pieces before and after it do not erase the mark. Summarizing the first of three columns must give zero, which shows that a neighbour's value does not leak in. I write the limits as literal numbers rather than through PITCH_ARROW_LIMIT and BANK_ARROW_LIMIT, so an accidental change to those constants is noticed as well.

OverviewColumn also carries a pieces member, and the current loop compares the band, the extremes and the marks but never that member. Its meaning is the same run that PiecesOfOverviewColumn returns, so I compare the two for every summary row. Comparing with the function avoids two more numbers per row. It applies equally to the 18-column rows, where one piece spans two columns, and to the 3-column rows, where one column covers three pieces.

Finally, the tooltip checks deserve their own test, so that a wrong text is reported under its own name and not as a summary failure. Both tests need the same nine records, and the tooltip cases pick them by index. Copying the table would let the two versions drift apart, so a file-local function that returns the vector is the simplest way to share it. The tooltip expectations themselves stay as they are.

I considered expecting a band for all nine pieces in one column, but that needs a ranking between a big loop and a tunnel, which these rows do not establish. I leave it out rather than guess. Every expectation I add follows from the header's stated ranges or from a band and code that the sample already uses, so the program itself should need no change.

@@ -44,14 +44,20 @@
     EXPECT_EQ(OverviewPieceAt(0, 0, 540), -1);
 }
 
-// A column's band, extremes and marks over its pieces, and the tooltip.
-TEST(TrackOverview, ColumnSummaryAndTooltip)
+// The nine pieces that the summary and the tooltip tests share.
+static std::vector<TrackPiece> SamplePieces()
 {
-    const std::vector<TrackPiece> pieces = {
+    return {
         {0x12, 0, 0},     {0x26 | 0x80, -30, 12}, {0x0A | 0x40, 125, -85},  // straight, big loop, left turn
         {0x1A, 126, 0},   {0x1A, -128, 86},       {0x2A, 0, -86},           // right turns beyond; code 42
         {0xC4, 3, 4},     {0x02, -5, -6},         {0x28, 1, 2},             // both attribute bits; lift; tunnel
     };
+}
+
+// A column's run, band, extremes and marks, over several pieces and over one.
+TEST(TrackOverview, ColumnSummary)
+{
+    const std::vector<TrackPiece> pieces = SamplePieces();
     const struct { int column, columns; int band, lowPitch, highPitch, lowBank, highBank; unsigned marks; } rows[] = {
         {0, 3, BAND_BIG_LOOP, -85, 12, -30, 125, OVERVIEW_BRAKE | OVERVIEW_ACCELERATE},
         {1, 3, BAND_RIGHT_TURN, -86, 86, -128, 126,
@@ -59,15 +65,51 @@
         {2, 3, BAND_TUNNEL, -6, 4, -5, 3, OVERVIEW_UNNAMED},
         {5, 18, BAND_LEFT_TURN, -85, -85, 125, 125, OVERVIEW_BRAKE},
         {11, 18, BAND_NONE, -86, -86, 0, 0, OVERVIEW_PITCH_BEYOND | OVERVIEW_UNNAMED},
+        {0, 9, BAND_STRAIGHT, 0, 0, 0, 0, 0},
+        {1, 9, BAND_BIG_LOOP, 12, 12, -30, -30, OVERVIEW_ACCELERATE},
+        {3, 9, BAND_RIGHT_TURN, 0, 0, 126, 126, OVERVIEW_BANK_BEYOND},
+        {4, 9, BAND_RIGHT_TURN, 86, 86, -128, -128, OVERVIEW_PITCH_BEYOND | OVERVIEW_BANK_BEYOND},
+        {6, 9, BAND_LIFT, 4, 4, 3, 3, OVERVIEW_UNNAMED},
+        {7, 9, BAND_LIFT, -6, -6, -5, -5, 0},
+        {8, 9, BAND_TUNNEL, 2, 2, 1, 1, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.column) + " of " + std::to_string(row.columns));
         const OverviewColumn c = SummarizeOverviewColumn(pieces.data(), 9, row.column, row.columns);
+        const OverviewPieces run = PiecesOfOverviewColumn(row.column, 9, row.columns);
+        EXPECT_EQ(c.pieces.first, run.first);
+        EXPECT_EQ(c.pieces.count, run.count);
         EXPECT_EQ(c.band, row.band);
         EXPECT_EQ(std::vector<int>({c.lowestPitch, c.highestPitch, c.lowestBank, c.highestBank}),
                   std::vector<int>({row.lowPitch, row.highPitch, row.lowBank, row.highBank}));
         EXPECT_EQ(c.marks, row.marks);
     }
+}
+
+// Each limit of pitch and bank by itself: the limit is unmarked, the next
+// value is marked, alone and among level pieces, and only on its own column.
+TEST(TrackOverview, MarksBeyondTheLimits)
+{
+    const struct { int8_t bank, pitch; unsigned marks; } rows[] = {
+        {-125, -85, 0}, {125, 85, 0},
+        {-126, 0, OVERVIEW_BANK_BEYOND}, {126, 0, OVERVIEW_BANK_BEYOND},
+        {0, -86, OVERVIEW_PITCH_BEYOND}, {0, 86, OVERVIEW_PITCH_BEYOND},
+        {-128, -128, OVERVIEW_PITCH_BEYOND | OVERVIEW_BANK_BEYOND},
+        {127, 127, OVERVIEW_PITCH_BEYOND | OVERVIEW_BANK_BEYOND},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("pitch " + std::to_string(row.pitch) + ", bank " + std::to_string(row.bank));
+        const TrackPiece pieces[] = {{0x12, 0, 0}, {0x12, row.bank, row.pitch}, {0x12, 0, 0}};
+        EXPECT_EQ(SummarizeOverviewColumn(pieces, 3, 1, 3).marks, row.marks);
+        EXPECT_EQ(SummarizeOverviewColumn(pieces, 3, 0, 1).marks, row.marks);
+        EXPECT_EQ(SummarizeOverviewColumn(pieces, 3, 0, 3).marks, 0u);
+    }
+}
+
+// The tooltip's number, names and stored values.
+TEST(TrackOverview, Tooltip)
+{
+    const std::vector<TrackPiece> pieces = SamplePieces();
     const struct { int piece; TrackPiece record; const char* text; } tips[] = {
         {733, pieces[1], "Piece 734: Big Loop, Accelerate, pitch 12, bank -30"},
         {0, pieces[6], "Piece 1: Lift, unnamed attribute, pitch 4, bank 3"},
